FormatFixed spells out its fixed-point output twice: once for a value of exactly zero and once for other values, where the integer and fraction parts are also built separately and joined afterwards. The rules for the sign, the separator and the zero padding can therefore drift apart. Give the fixed-point text a single layout path, with the returned text unchanged for every value, including negative zero.

FormatFixed currently has an early branch for value == 0 that writes "0", then the separator and a run of '0' characters when digits is positive. Any other value that stays in fixed-point form goes through ToDecimal18 and rounding, and is then laid out with the digitAt lambda. One loop fills integer, a second fills fraction, and a final block joins them around the separator. The rule that the separator appears only when digits is positive is therefore written twice, and so is the rule that a zero carries no minus.

The early branch is redundant. ToDecimal18 is documented to return all '0' digits and exponent 0 for zero, so keep is at least 1 once digits has been clamped to be non-negative. Rounding a string of zeros should leave both the zeros and the exponent alone. The general path already decides the sign from kept: when kept holds nothing but '0', zero is true and the minus is dropped even if d.negative is set. That covers negative zero, so I can remove the branch and leave a short comment saying why zero needs no case of its own.

For the layout, the two loops visit consecutive positions: the first runs from std::max(exponent, 0) down to 0, the second from -1 down to -digits. One loop from std::max(exponent, 0) to -digits covers the same positions in the same order and can append straight to out, with the separator written when position reaches -1. That position is reached only when digits is at least 1, so the digits > 0 test is no longer needed. I considered keeping digitAt and only moving the joining into a helper that the zero branch could share, but that would preserve the special case and both temporary strings. With a single loop, the lambda has one use left, so its index check can sit in the loop body.

Take 0,0399 with three decimals, where kept is "40" and exponent is -2. Today integer becomes "0", fraction becomes "040", and they join to 0,040. In the single loop, position 0 gives '0', position -1 writes the separator and '0', position -2 gives '4' and position -3 gives '0', so the text is again 0,040. For negative zero with two decimals, the early branch returns 0,00 today. On the general path zero is true, no sign is written, and the loop produces 0,00 as well.

Tests should pin down zero and negative zero with no decimals and with several, since those inputs change path. A small negative value such as −0,0001 with two decimals is also worth checking, because kept is empty there and every position must fall back to '0'. A whole number with digits equal to 0 should show no separator. Callers format differences that can come out as zero, for example in VariantSet with three decimals, so the text for zero must match exactly.

@@ -569,13 +569,8 @@
         return {}; // never shown: the calculation raises an error before a value gets here
     if (digits < 0)
         digits = 0;
-    if (value == 0) {
-        std::string out = "0"; // no sign on a negative zero
-        if (digits > 0)
-            out += std::string(separator) + std::string(static_cast<std::size_t>(digits), '0');
-        return out;
-    }
-
+
+    // Zero needs no case of its own: its digits are all '0' and its exponent is 0.
     const Decimal18 d = ToDecimal18(value);
     // exponent + 1 digits stand before the point and `digits` after it. 0,0399 with three decimals
     // has exponent −2, so keep is 2 and "399…" becomes "40", shown as 0,040.
@@ -587,25 +582,17 @@
     if (exponent + 1 > kSignificant)
         return Scientific(d, separator);
 
-    // Place each kept digit at its decimal position: exponent, exponent − 1, …
-    const auto digitAt = [&](int position) {
-        const int index = exponent - position;
-        return index >= 0 && index < static_cast<int>(kept.size()) ? kept[index] : '0';
-    };
-    std::string integer;
-    for (int position = std::max(exponent, 0); position >= 0; --position)
-        integer += digitAt(position);
-    std::string fraction;
-    for (int position = -1; position >= -digits; --position)
-        fraction += digitAt(position);
-
     // An empty kept counts as zero as well: −0,0001 with two decimals has keep −1 and reads 0,00.
+    // A negative zero gets no sign either.
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
     std::string out = d.negative && !zero ? "-" : "";
-    out += integer;
-    if (digits > 0) {
-        out += separator;
-        out += fraction;
+    // Place each kept digit at its decimal position: exponent, exponent − 1, … Positions without
+    // a kept digit get '0', and the separator goes in front of position −1, the first decimal.
+    for (int position = std::max(exponent, 0); position >= -digits; --position) {
+        if (position == -1)
+            out += separator;
+        const int index = exponent - position;
+        out += index >= 0 && index < static_cast<int>(kept.size()) ? kept[index] : '0';
     }
     return out;
 }
